The review layer test can pass on a wrong result. It looks for each expected entry as a piece of text anywhere in the listing of the saved drawing, so "LINE 0" is also satisfied by "LWPOLYLINE 0". The review layer's name and its colour are looked up separately, so the colour may belong to a different layer. An expected entry should count only when a complete line of the listing agrees with it, and a new review layer should be checked together with its colour. The checks for unwanted text must stay as strict as they are, and the matching itself needs a test.

The weak point is the loop over `expected` in `reviewLayer`. It calls `content.contains(line)`, and `content` is the whole listing that `readBack` returns for the saved drawing. The loop variable is called `line`, but nothing in that check knows about lines. Any run of characters that equals the entry is enough, whether it begins in the middle of a word or stops before the end of one.

Two example inputs show the effect. If the saved drawing held an `LWPOLYLINE` on layer 0 and no plain line there, the listing would contain "LWPOLYLINE 0", and the present check for "LINE 0" would succeed. In the same way, "current Examine" is found inside "current Examine2". With whole-line matching both entries are reported as missing, because "LINE" is not equal to "LWPOLYLINE" and "Examine" is not equal to "Examine2".

The colour check has a second form of the problem. The first data row expects "layer Examine on" and "0,255,170" as two independent entries. A listing with "layer 0 on 7 0,255,170" and "layer Examine on 3 10,255,170" satisfies both today, although the review layer has the wrong red value. Layer 0 supplies the colour, and "10,255,170" would even supply it by itself, since the wanted text is a substring of it. The row is meant to say that the new review layer has that colour, so the two facts belong in one entry.

Simply comparing complete strings is not sufficient for that. A layer line carries a colour number between the state and the RGB value, and I do not want to fix which number the engine writes next to a true colour. Nothing in the row claims anything about it. I therefore need a way to leave one field open while the rest of the line stays exact.

I considered `QRegularExpression`, which would handle anchors and open parts. It would also turn every expected entry into a pattern, where a dot or a bracket in a later entry would silently change meaning. The listing is simpler than that: its fields are separated by single spaces. So `hasLine` splits the listing into lines and each line into fields, requires the same number of fields as the wanted entry, and compares them one by one. A wanted field of "*" accepts any single value. This needs only `QString` and `QStringList`, which the test already works with.

The equal field count matters as much as the field comparison. Without it, "layer Examine on" could still match the start of a longer line, and an entry that forgot the colour would look complete. With it, such an entry fails, and the author has to write the open fields explicitly, as in "layer Examine on * *". An entry with too many fields fails for the same reason. The price is that a layer name containing a space would produce an extra field, but the names used in these rows have none.

The data rows have to follow the stricter rule. In the first row the layer and its colour become "layer Examine on * 0,255,170", while the other four entries are already complete lines. The second row has "layer Examine on" without any colour. The drawing there only adds `VxDimLayer`, so the review layer is created by the call under test. `ensureReviewLayer` is documented to add a missing layer in red 0, green 255, blue 170, so I can state the colour in that row as well.

The kept dimension layer in the second row becomes "layer VxDimLayer on * *". The row is about the layer surviving because geometry still uses it, and today it says nothing about that layer's colour. I leave both fields open instead of introducing a new expectation about how the engine saves a colour index. The row for a review layer that was switched off still has to be checked against the new rule, but it probably spells out its complete layer line already, since its subject is that an existing colour is kept.

The `absent` list must not go through the same helper. There, a substring is the stricter test: "VxDimLayer" excludes the layer line and also every entity line that names the layer. Under whole-line matching that entry would have one field, no listing line would equal it, and the check would pass whatever the drawing contained. So the second loop keeps `!content.contains(line)`, and the comment above the columns has to explain why the two columns are read differently. The present comment calls both of them substrings, which would become false.

The failure text can stay as it is. It prints the entry followed by " missing in" and the whole listing, and that is still the right information when a line differs in just one field, because the nearly matching line can be read directly below the entry.

A matcher that is too generous is exactly the fault being fixed, and the drawing rows cannot reveal it while the engine behaves well. I therefore want a small test, `listingIsMatchedByWholeLines`, that runs on a fixed listing and needs no drawing. Its listing contains the near misses from above: the colour on layer 0, a red value of 10 on the review layer, "current Examine2" and "LWPOLYLINE 0". It pins down that exact lines and lines with open fields are found. It also pins down that a partial word, a wrong state, a missing field and an extra field are each rejected.

The change is confined to what the test accepts. The calls that open the drawing, prepare the layer, move the dimensions and save the result are not affected. For a correct drawing the rows should pass as before, since each new entry describes the line that the old pieces were meant to find. One boundary case is harmless: if the listing ends with a line break, the split yields a final empty line with a single empty field, and none of the entries consists of one field.

@@ -35,6 +35,7 @@
     void dialogListsTheSampleDrawings();
     void choosingAReviewerMarksOnlyThatRow();
     void okAcceptsCancelRejects();
+    void listingIsMatchedByWholeLines();
     void reviewLayer_data();
     void reviewLayer();
     void withoutDimensionLayerOnlyRedraws();
@@ -65,6 +66,23 @@
     // An empty result can only mean failure: a successful run prints at least the "current" line,
     // so callers test for emptiness and then show the error text.
     return ok ? out : QString();
+}
+
+// True when a line of the readBack listing agrees with the wanted one field by field. Fields are
+// separated by single spaces, both lines must have the same number of them, and a wanted "*"
+// accepts any one value. A substring is not enough: "LINE 0" also occurs in "LWPOLYLINE 0".
+bool hasLine(const QString &listing, const QString &wanted) {
+    const QStringList wantedFields = wanted.split(QLatin1Char(' '));
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char(' '));
+        bool same = fields.size() == wantedFields.size();
+        for (int i = 0; same && i < fields.size(); ++i)
+            same = wantedFields.at(i) == QLatin1String("*") || wantedFields.at(i) == fields.at(i);
+        if (same)
+            return true;
+    }
+    return false;
 }
 
 // The body is Python that may use doc and msp, and it has to start at column zero because it is
@@ -183,10 +201,37 @@
     }
 }
 
+void TestDrawingReview::listingIsMatchedByWholeLines() {
+    // Near misses of what the reviewLayer rows expect: the review colour on another layer, a red
+    // value that only ends in 0, a longer layer name and a longer entity type.
+    const QString listing = QStringLiteral("layer 0 on 7 0,255,170\n"
+                                           "layer Examine on 3 10,255,170\n"
+                                           "current Examine2\n"
+                                           "LWPOLYLINE 0\n"
+                                           "LINE Examine\n");
+    for (const char *line : {
+             "layer 0 on 7 0,255,170",
+             "layer Examine on * 10,255,170",
+             "layer Examine on * *",
+             "LINE Examine",
+         })
+        QVERIFY2(hasLine(listing, QLatin1String(line)), line);
+    for (const char *line : {
+             "layer Examine on * 0,255,170", // the colour belongs to layer 0
+             "layer Examine off * *",        // wrong state
+             "layer Examine on",             // fields missing
+             "LINE Examine *",               // one field too many
+             "current Examine",
+             "LINE 0",
+         })
+        QVERIFY2(!hasLine(listing, QLatin1String(line)), line);
+}
+
 void TestDrawingReview::reviewLayer_data() {
-    // The drawing column holds the Python body for writeDrawing. The expected and absent columns
-    // are substrings of the readBack listing, so "VxDimLayer" under absent rules out both the
-    // layer and any entity on it.
+    // The drawing column holds the Python body for writeDrawing. The expected column holds whole
+    // lines of the readBack listing, with "*" for a field that the row makes no claim about (see
+    // hasLine). The absent column holds substrings, which is the stricter test there:
+    // "VxDimLayer" rules out both the layer and any entity on it.
     QTest::addColumn<QString>("drawing");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QStringList>("absent");
@@ -204,8 +249,8 @@
            "for block in (b for b in doc.blocks if b.name.startswith('*D')):\n"
            "    for e in block:\n"
            "        e.dxf.layer = '0'\n"
-        << QStringList{"layer Examine on", "0,255,170",    "current Examine",
-                       "LINE 0",           "LINE Examine", "DIMENSION Examine"}
+        << QStringList{"layer Examine on * 0,255,170", "current Examine", "LINE 0", "LINE Examine",
+                       "DIMENSION Examine"}
         << QStringList{"VxDimLayer"} << true;
     // Pieces of a dimension's own geometry still on the dimension layer: the dimension moves, but
     // the layer they use is kept rather than erased from under them.
@@ -213,7 +258,7 @@
         << "doc.layers.add('VxDimLayer', color=2)\n"
            "msp.add_linear_dim(base=(0, 20), p1=(0, 0), p2=(100, 0),\n"
            "                   dxfattribs={'layer': 'VxDimLayer'}).render()\n"
-        << QStringList{"layer Examine on", "DIMENSION Examine", "layer VxDimLayer on"}
+        << QStringList{"layer Examine on * 0,255,170", "DIMENSION Examine", "layer VxDimLayer on * *"}
         << QStringList{"DIMENSION VxDimLayer"} << false;
     // An existing review layer that was off is switched on; its colour stays.
     QTest::newRow("review layer switched off")
@@ -243,7 +288,7 @@
     const QString content = readBack(saved, &error);
     QVERIFY2(!content.isEmpty(), qPrintable(error));
     for (const QString &line : expected)
-        QVERIFY2(content.contains(line), qPrintable(line + QStringLiteral(" missing in\n") + content));
+        QVERIFY2(hasLine(content, line), qPrintable(line + QStringLiteral(" missing in\n") + content));
     for (const QString &line : absent)
         QVERIFY2(!content.contains(line), qPrintable(line + QStringLiteral(" found in\n") + content));
 }
